The chooser hook and the ChooserScript records are static, but the tests clean them up unevenly. The path tests reset only the call count, and the file dialog tests here remove the hook on their last line, so a test that stops early can leave it installed for later tests. Make cleanup certain, and start each scripted test from empty records. Also cover what is missing: a path box in open mode, both choosing and cancelling, and all four choosers for their start folder, their result, and the folder they remember after a choice or a cancel.

The chooser tests depend on process-wide state. `CFileDialog::SetChooserHook` stores a static function pointer, and `ChooserScript` keeps its answer, call count, options, directory and filters in static members. Whatever one test leaves there is what the next test finds, so the way these tests set up and clean up matters as much as what they check.

At present this is done in two ways. `PathCombo` installs the hook in `SetUp` and removes it in `TearDown`, which is safe. The two `FileDialog` tests that use the hook install it in the body and call `SetChooserHook(nullptr)` as their last statement, and one of them even carries a comment saying that this is done by hand. If an `ASSERT` between those two points fails, the function returns and the last statement never runs. The hook then answers choosers in tests that never asked for it, and the first failure drags unrelated ones behind it.

The second weakness is what gets reset. `PathCombo::SetUp` sets `s_iCalls` to 0 and leaves the answer alone, as its comment admits. Suppose one test ends with `s_strAnswer` holding the path of `log.XML` in its temporary folder, and the next test opens a chooser without setting an answer. Under the present lines the script tries to choose a file in a folder that has been deleted with the first test. With the answer reset to a null string, the same omission gives a plain cancelled chooser, which is harmless and easy to recognise.

The recorded values have the same problem in a quieter form. If a chooser did not open at all, a check on `s_strDirectory` or `s_options` could still pass by reading what an earlier test recorded. Emptying the directory, the options and the filters at the start means that such a check can no longer pass on something recorded by an earlier test.

The obvious way to share this is a base fixture from which both groups derive. I decide against it for the `FileDialog` tests. They are plain `TEST`s, and GoogleTest refuses a suite that mixes `TEST` with `TEST_F`. Turning them into `TEST_F` would therefore mean converting the whole suite, including any test of that suite name elsewhere in the same binary, and I would have to check for those first. Renaming the suite would change test names that somebody may filter on.

A small scope object avoids all of that. `ScriptedChooser` resets the records and installs the hook in its constructor, and removes the hook in its destructor. `PathCombo` holds one as a member, so each path test gets a fresh one with its fixture, and the `FileDialog` tests declare one as a local variable. The destructor runs on every return from the test body, including the early return of a failed `ASSERT`. I delete the copy operations, because a second object going out of scope would remove the hook under the first.

One of the tests replaces the hook with its own function partway through. That still works with the scope object, because the destructor sets the hook to null without caring which function is installed at that moment. The explicit removal at the end of that test becomes redundant, as does the one at the end of the other test together with its comment.

With the state under control, I can fill the gaps in coverage. In `PathCombo`, the neighbouring test deals with directory mode and cancelling, and the one after it opens a box in `OpenFile` mode only to see whether a click reaches the chooser. With a null answer, it says nothing about what an open-mode box shows after a real choice. I therefore add a test that creates `plan.xml`, chooses it, and expects `currentText()` to be exactly that path with a `count()` of 1, since the choice replaces the entry that was there.

That test then sets a null answer and opens the chooser a second time. The text must still be the path of `plan.xml`, and the second chooser must have started in the folder that holds it. I check the start folder only on this second opening. At that point the path in the box and the folder of the last choice both lead to the same place, so the expectation does not rest on which of the two the box uses. The test also checks that the filter given to the box is among `s_filters`, using `contains` so that it does not forbid further filters.

For the choosers themselves, the existing test takes a real choice through `GetOpenFileName` and covers cancelling for the open and save functions. `GetOpenFileNames` appears there only with a cancelled chooser, and `GetExistingDirectory` does not appear in it. The header promises the same behaviour for all four: start in the argument's folder when it exists, return a null string or an empty list when closed, and remember the folder of the last choice. A table with one row per chooser states that promise once and applies it to each of them.

Each row gets its own subfolder, and this is what gives the check on the remembered folder its force. If all rows chose from one folder, a chooser that forgot to remember anything would still pass on what the row before it had left. With the answer `many/b.xml`, `LastFolder` must move from `one` to `many`. With the answer `folder` in the directory row, it must become `folder` itself and not its parent, which is the case where a folder and a file have to be treated differently.

In each row the cancelled call comes first. I read `LastFolder(QString())` before it and compare it again afterwards, so the check holds whatever folder was remembered when the test began. The choice follows, and its result is compared after `QDir::cleanPath`, because I do not want the test to decide whether a returned folder ends in a slash. `GetOpenFileNames` returns a list, so its row joins the list into one string. An empty list becomes an empty string, and a single file becomes its path.

Some details keep the table free of side effects. The file in the save row must not exist, because overwriting is always confirmed and the question would block the test until the script's time limit rejects the chooser. The files in the two open rows must exist, or Qt's dialog refuses the name, so a small helper, `CreateEmptyFile`, makes them and reports whether it succeeded. At the end `s_iCalls` must be 8, which is two openings for each of the four choosers and shows that no result came about without a chooser.

@@ -3,8 +3,9 @@
  * or send keys to the completion list, then read the filter model and the list to see what the
  * user would get. The path and chooser tests install a hook in CFileDialog through which
  * ChooserScript supplies a prepared answer and records the folder, options and number of calls.
- * Hook and records are static, so a test must set its answer before opening a chooser and the hook
- * must be removed afterwards. A null answer stands for a cancelled chooser.
+ * Hook and records are static, so such a test holds a ScriptedChooser: it empties the records,
+ * installs the hook and removes it again however the test ends. A null answer stands for a
+ * cancelled chooser, and it is what a test starts with.
  */
 #include "Public/CComboBox.h"
 #include "Public/CFileDialog.h"
@@ -189,19 +190,39 @@
     EXPECT_TRUE(pList.isNull());
 }
 
-// Installs the scripted chooser for each path test and removes it again, because the hook is
-// static and would stay in place for later tests. SetUp resets the call count but not the answer,
-// so each test sets its own.
+// Installs the scripted chooser while it lives. The hook is static and would stay in place for later
+// tests, so the destructor removes it, also when a failed ASSERT leaves the test early. The records
+// are emptied first: no check can pass on what an earlier test left, and a chooser opened without
+// an answer is cancelled.
+class ScriptedChooser
+{
+public:
+    ScriptedChooser()
+    {
+        ChooserScript::s_strAnswer = QString();
+        ChooserScript::s_iCalls = 0;
+        ChooserScript::s_options = QFileDialog::Options();
+        ChooserScript::s_strDirectory = QString();
+        ChooserScript::s_filters.clear();
+        CFileDialog::SetChooserHook(&ChooserScript::Answer);
+    }
+    ~ScriptedChooser() { CFileDialog::SetChooserHook(nullptr); }
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+};
+
+// The choosers for opening accept only the name of a file that exists.
+bool CreateEmptyFile(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Gives each path test the scripted chooser and a folder of its own to choose from.
 class PathCombo : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        CFileDialog::SetChooserHook(&ChooserScript::Answer);
-        ChooserScript::s_iCalls = 0;
-    }
-    void TearDown() override { CFileDialog::SetChooserHook(nullptr); }
-
+    ScriptedChooser m_script;
     QTemporaryDir m_dir;
 };
 
@@ -246,6 +267,31 @@
     EXPECT_EQ(combo.currentText(), m_dir.path() + "/");
 }
 
+// The chosen file replaces the single entry and is shown as it was chosen. A second chooser starts in
+// the folder of that file, and cancelling it leaves the path in the box.
+TEST_F(PathCombo, OpenModeShowsTheChosenFileAndCancelKeepsIt)
+{
+    const QString strPlan = m_dir.filePath("plan.xml");
+    ASSERT_TRUE(CreateEmptyFile(strPlan));
+    CPathComboBox combo;
+    combo.SetPathMode(CPathComboBox::OpenFile);
+    combo.SetFilter("XML(*.xml)");
+    combo.addItem(m_dir.path() + "/");
+    ChooserScript::s_strAnswer = strPlan;
+    combo.showPopup();
+    EXPECT_EQ(ChooserScript::s_iCalls, 1);
+    EXPECT_TRUE(ChooserScript::s_filters.contains("XML(*.xml)"));
+    EXPECT_EQ(combo.currentText(), strPlan);
+    EXPECT_EQ(combo.count(), 1);
+
+    ChooserScript::s_strAnswer = QString();
+    combo.showPopup();
+    EXPECT_EQ(ChooserScript::s_iCalls, 2);
+    EXPECT_EQ(ChooserScript::s_strDirectory, QDir(m_dir.path()).absolutePath());
+    EXPECT_EQ(combo.currentText(), strPlan);
+    EXPECT_EQ(combo.count(), 1);
+}
+
 // In a box 200 wide, a click at x = 20 falls on the text and one at x = 190 on the button. The
 // second check waits, so the chooser may open after the click has been handled.
 TEST_F(PathCombo, OnlyTheButtonAreaOpensTheChooser)
@@ -319,7 +365,7 @@
     auto pChosen = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vx chosen XXXXXX");
     ASSERT_TRUE(pChosen->isValid());
     const QString strChosen = QDir(pChosen->path()).absolutePath();
-    CFileDialog::SetChooserHook(&ChooserScript::Answer);
+    ScriptedChooser script;
     ChooserScript::s_strAnswer = strChosen + "/backup.xml";
     EXPECT_EQ(CFileDialog::GetSaveFileName(nullptr, "Save", ".", "XML(*.xml)"), strChosen + "/backup.xml");
 
@@ -384,7 +430,6 @@
                 Qt::QueuedConnection);
         });
     EXPECT_TRUE(CFileDialog::GetOpenFileName(nullptr, "Open", listed.path(), "XML(*.xml)").isNull());
-    CFileDialog::SetChooserHook(nullptr);
 }
 
 // A file given as the start opens its folder. Cancelling yields a null string from the single
@@ -397,7 +442,7 @@
         QFile file(dir.filePath(pszName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    CFileDialog::SetChooserHook(&ChooserScript::Answer);
+    ScriptedChooser script;
     ChooserScript::s_strAnswer = dir.filePath("b.xml");
     EXPECT_EQ(CFileDialog::GetOpenFileName(nullptr, "Open", dir.filePath("a.xml"), "XML(*.xml)"),
               dir.filePath("b.xml"));
@@ -412,8 +457,61 @@
                                              QFileDialog::DontConfirmOverwrite)
                     .isNull());
     EXPECT_FALSE(ChooserScript::s_options.testFlag(QFileDialog::DontConfirmOverwrite));
-    // Done by hand, since these tests have no fixture whose TearDown would remove the hook.
-    CFileDialog::SetChooserHook(nullptr);
+}
+
+// All four choosers open in the folder they are given. Cancelled, they return nothing and leave the
+// remembered folder alone; answered, they return the choice and remember its folder. Each row has a
+// folder of its own, so that no row can pass on the folder remembered by the row before it.
+TEST(FileDialog, EachChooserRemembersTheFolderOfAChoiceButNotOfACancel)
+{
+    ScriptedChooser script;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strStart = QDir(dir.path()).absolutePath();
+    // The multiple chooser's list is joined to fit the common signature: empty stays empty, and a
+    // single file gives its path. The directory chooser's choice is the folder itself.
+    struct Row
+    {
+        const char* pszFolder;
+        const char* pszAnswer;
+        QString (*pfnChoose)(const QString& strDir);
+    } rows[] = {
+        {"one", "one/a.xml",
+         [](const QString& strDir)
+         { return CFileDialog::GetOpenFileName(nullptr, "Open", strDir, "XML(*.xml)"); }},
+        {"many", "many/b.xml",
+         [](const QString& strDir)
+         { return CFileDialog::GetOpenFileNames(nullptr, "Open", strDir, "XML(*.xml)").join("|"); }},
+        {"save", "save/new.xml",
+         [](const QString& strDir)
+         { return CFileDialog::GetSaveFileName(nullptr, "Save", strDir, "XML(*.xml)"); }},
+        {"folder", "folder",
+         [](const QString& strDir) { return CFileDialog::GetExistingDirectory(nullptr, "Folder", strDir); }},
+    };
+    for (const Row& row : rows)
+    {
+        ASSERT_TRUE(QDir(strStart).mkpath(row.pszFolder)) << row.pszFolder;
+    }
+    // The file to save must not exist, or the chooser would ask about overwriting it.
+    ASSERT_TRUE(CreateEmptyFile(strStart + "/one/a.xml"));
+    ASSERT_TRUE(CreateEmptyFile(strStart + "/many/b.xml"));
+
+    for (const Row& row : rows)
+    {
+        const QString strBefore = CFileDialog::LastFolder(QString());
+        ChooserScript::s_strAnswer = QString();
+        EXPECT_TRUE(row.pfnChoose(strStart).isEmpty()) << row.pszFolder;
+        EXPECT_EQ(ChooserScript::s_strDirectory, strStart) << row.pszFolder;
+        EXPECT_EQ(CFileDialog::LastFolder(QString()), strBefore) << row.pszFolder;
+
+        // Cleaned, because a closing slash on a folder is not the matter here.
+        ChooserScript::s_strAnswer = strStart + "/" + row.pszAnswer;
+        EXPECT_EQ(QDir::cleanPath(row.pfnChoose(strStart)), ChooserScript::s_strAnswer) << row.pszFolder;
+        EXPECT_EQ(QDir::cleanPath(CFileDialog::LastFolder(QString())), strStart + "/" + row.pszFolder)
+            << row.pszFolder;
+    }
+    // Two openings for each of the four choosers.
+    EXPECT_EQ(ChooserScript::s_iCalls, 8);
 }
 
 } // namespace
